A fix run asks the recognition service about each song once. If the connection breaks during that one request, the song is reported as not recognised, although asking again a moment later would often work.

A song whose identify request is lost to a broken connection should be asked about again, up to twice, after a short wait. It should still start once and be counted once. A stop must end the waiting promptly, and a paused run must send no repeats. When several songs in a row fail to reach the service, further songs should get a single request, so that an outage does not drag out a long run.

In `run()`, a job builds one `CACRrecognize`, calls `RecognizeFile` once, waits in a local event loop and then reads `IdentifyReplyError()` into `transferError`. Whatever that single request yields goes to `MusicInfo`. If the message is not `Success`, `MusicInfo` calls `PullFailSlot` and counts the song, so a network drop lasting a fraction of a second costs the song its result for the whole run.

The information needed to do better is already there. `MusicInfo` treats a transfer error from 1 to 199 as "the request never reached the service" and passes false to `CountPullAnswer`. The job therefore knows that no verdict about the song exists, but it knows this only when it counts the answer, after the chance to ask again has gone.

Not every error below 200 deserves a repeat. A refused connection (1) or an unknown host (3) will most likely end the same way half a second later. A request that timed out has already used up a long wait; the recognition client sets its identify watchdog at 5000 ms. I want to repeat only for connections that broke under way: remote host closed (2), temporary network failure (7) and network session failed (8). Identification only looks a song up, so sending the same file again should do no harm beyond one more request.

The repeat belongs in `run()`, on the pool thread. `MusicInfo` runs on the GUI thread and calls `deleteLater()` first, so a repeat from there would have to requeue a job that is already finishing, and the batch count would need special handling. The page could also queue a new job for a failed song, but then the total that each job was built with would no longer match the number of answers. Inside `run()`, the page still gets exactly one answer per song that is not stopped.

The block that holds the client can become the body of a loop almost as it stands. Each turn gets its own client, event loop and stop timer, and leaving the turn destroys them, so nothing from a broken request leaks into the next one. The wait comes at the top of a repeat turn, when the previous client has already gone. `EmitPullStart` has to move in front of the loop, otherwise the page would hear the same song start up to three times.

The waits are 500 ms before the second request and 1500 ms before the third. A song that loses all three connections therefore spends about two extra seconds waiting, plus the requests themselves. The wait is sliced into steps of `kStopPollMs`, which is 50 ms, the interval the stop timer uses now. A stop thus ends the wait about as fast as it ends a request, and the existing comment about going home without waiting for time-outs stays true.

Pausing needs some thought. Today a paused view only holds the answer after recognition; `WaitWhileRecognitionHeld` blocks the pool thread until the hold is lifted or the stop test is true. A repeat that went out during a pause would be new network work that the user has just suspended, so `WaitBeforeRepeat` calls the same helper after its timed wait. It also checks the stop once more, because a call that finds no hold set may return without having looked at the stop flag.

When the wait reports a stop, the loop breaks with the earlier failed answer still in `answer`. That is safe, because the next statement checks for a stop again, calls `deleteLater()` and returns without handing anything over. The stop test now appears in several places, so I give it a name, `stopped`, and pass it to both waits.

The remaining risk is a real outage in a long list. If every request ended with error 2, each song would add two seconds and two requests, and the user would wait much longer to learn that the service is away. I therefore keep a count of songs that ended in a row without reaching the service, `g_nUnreachedInARow`. Once it stands at 3, `IsRepeatDue` is false and later songs get one request each. As soon as one song reaches the service, the count returns to 0 and repeats are allowed again.

That count is written in `MusicInfo` on the GUI thread and read on pool threads, so it has to be atomic. No lock is needed, since it only guides a decision about repeats. Jobs already in flight may still repeat after the third loss, because their check can come before the count rises; that costs a few requests and affects no result. `ResetFinishedCount` clears it along with the finished count, and the page calls that function in its fixing and apply code. `MusicInfo` can use it at the end of a batch as well, so the next run starts with repeats allowed.

Take a song whose first request ends with `transferError` 2 and whose second would succeed. Under the present lines the job hands over the failed answer, `PullFailSlot` is called, and `CountPullAnswer` receives false because 2 is neither `<= 0` nor `>= 200`. Under the new lines `IsRepeatDue(0, 2)` is true, the job waits 500 ms, and the second answer reaches `EmitPullSuccess` and is counted with true. The page sees one start and one answer.

Now take a refused connection, `transferError` 1. It gets one request today and still gets one, because `IsBrokenConnection(1)` is false, and it is still counted as unreached. An error of 203 is counted as reached before and after, and it is not repeated. If a first request breaks and the second is refused, the last error, 1, decides the count, which is right because the service was not reached either time. The threshold moves into `ServiceAnswered` unchanged, so that the streak and `CountPullAnswer` share one decision.

One imprecision remains in the streak. A file that cannot be read sends no request and leaves the transfer error at 0, which the present rule already counts as reached. Such a song will reset the streak too. The consequence is only that a few more songs may be repeated during an outage, so I accept it rather than give the zero a second meaning. I keep the three error numbers as named constants in this file, next to the 200 it already relies on, which avoids pulling in a network header for plain integer comparisons.

A test should use a local server that closes the first connection and answers the second, then check for one start signal, one success and a finished count that rises by one. A second case should close every connection for a single song and expect three requests and one failure counted as unreached. Others should stop the run during the wait and expect no answer at all, and pause it during the wait and expect no further request until it resumes. With jobs run one at a time, four songs that all lose their connections should produce three, three, three and one requests.

@@ -7,12 +7,80 @@
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
+
+#include <array>
+#include <atomic>
+#include <functional>
 
 namespace
 {
 // Answers of the current batch handed over. GUI thread only.
 int g_nFinishedRecognitions = 0;
+
+// Songs of the current batch that ended, one after the other, without reaching the service.
+// Written on the GUI thread, read by the jobs on their pool threads.
+std::atomic<int> g_nUnreachedInARow{0};
+
+// How often a waiting job looks whether the page has stopped the run.
+constexpr int kStopPollMs = 50;
+// The waits before a song's second and third identify request.
+constexpr std::array<int, 2> kRepeatWaitsMs = {500, 1500};
+// After this many unreached songs in a row the service is taken for gone: songs then get one
+// request each, so a long list still ends soon, until one of them gets through.
+constexpr int kUnreachedLimit = 3;
+
+// The QNetworkReply::NetworkError numbers a job tells apart.
+constexpr int kRemoteHostClosed = 2;
+constexpr int kTemporaryNetworkFailure = 7;
+constexpr int kNetworkSessionFailed = 8;
+constexpr int kFirstServiceError = 200;
+
+// Below 200 the request never reached the service (refused, host not found, timed out,
+// a proxy failure); from 200 on the service or its server answered, if only with an error.
+bool ServiceAnswered(int transferError)
+{
+    return transferError <= 0 || transferError >= kFirstServiceError;
+}
+
+// A connection that broke under way: the next request may well get through. A refusal, an
+// unknown host or a time-out is none, asking again so soon would most likely end the same way.
+bool IsBrokenConnection(int transferError)
+{
+    return transferError == kRemoteHostClosed || transferError == kTemporaryNetworkFailure ||
+           transferError == kNetworkSessionFailed;
+}
+
+// Whether a song is asked about again after its request number attempt (from 0) ended with
+// transferError. Any thread.
+bool IsRepeatDue(size_t attempt, int transferError)
+{
+    return attempt < kRepeatWaitsMs.size() && IsBrokenConnection(transferError) &&
+           g_nUnreachedInARow.load() < kUnreachedLimit;
+}
+
+// Pool thread: waits ms, then for as long as the fix view is paused, so a paused run sends no
+// repeat. False when stopped() turned true.
+bool WaitBeforeRepeat(int ms, const std::function<bool()>& stopped)
+{
+    for (int waited = 0; waited < ms; waited += kStopPollMs)
+    {
+        if (stopped())
+            return false;
+        QThread::msleep(kStopPollMs);
+    }
+    return WaitWhileRecognitionHeld(stopped) && !stopped();
+}
+
+// GUI thread: one song of the batch has ended, with or without reaching the service.
+void NoteSongEnd(bool reached)
+{
+    if (reached)
+        g_nUnreachedInARow = 0;
+    else
+        ++g_nUnreachedInARow;
+}
 } // namespace
 
 AcrMediaInfoRunnable::AcrMediaInfoRunnable(int identify, const QString& path, int total)
@@ -37,6 +105,7 @@
 
 void AcrMediaInfoRunnable::ResetFinishedCount()
 {
+    g_nUnreachedInARow = 0;
     g_nFinishedRecognitions = 0;
 }
 
@@ -50,7 +119,15 @@
     }
     QMap<QString, QVariant> answer;
     int transferError = 0;
-    {
+    const auto stopped = [owner] { return owner->IsPullStopped(); };
+    // The page hears of one start, however many requests the song takes.
+    owner->EmitPullStart(m_nIdentify);
+    // One request per turn, each with a client of its own. A request lost to a broken connection
+    // is repeated after a wait; the answer of the last one is handed over.
+    for (size_t attempt = 0;; ++attempt)
+    {
+        if (attempt > 0 && !WaitBeforeRepeat(kRepeatWaitsMs[attempt - 1], stopped))
+            break;
         CACRrecognize client;
         QEventLoop loop;
         bool delivered = false;
@@ -72,16 +149,17 @@
                              if (owner->IsPullStopped())
                                  loop.quit();
                          });
-        stopWatch.start(50);
-        owner->EmitPullStart(m_nIdentify);
+        stopWatch.start(kStopPollMs);
         client.RecognizeFile(m_sPath, m_nIdentify);
         if (!delivered)
             loop.exec();
         transferError = client.IdentifyReplyError();
+        if (!IsRepeatDue(attempt, transferError))
+            break;
     }
     // A paused view holds the answer here, on the pool thread: the GUI thread never waits.
     // A stop ends the wait and drops the answer.
-    if (!WaitWhileRecognitionHeld([owner] { return owner->IsPullStopped(); }) || owner->IsPullStopped())
+    if (!WaitWhileRecognitionHeld(stopped) || stopped())
     {
         deleteLater();
         return;
@@ -138,19 +216,20 @@
     {
         qDebug() << "recognised job" << answer.value(kIdentify).toInt();
         owner->EmitPullSuccess(answer);
+        NoteSongEnd(true);
         owner->CountPullAnswer(m_nIdentify, true);
     }
     else
     {
         qDebug() << "not recognised job" << m_nIdentify << "    reason:" << answer.value(kMessage).toString();
         owner->PullFailSlot(m_nIdentify);
-        // Below 200 the request never reached the service (refused, host not found, timed out,
-        // a proxy failure); from 200 on the service or its server answered, if only with an error.
-        owner->CountPullAnswer(m_nIdentify, transferError <= 0 || transferError >= 200);
+        const bool reached = ServiceAnswered(transferError);
+        NoteSongEnd(reached);
+        owner->CountPullAnswer(m_nIdentify, reached);
     }
     if (++g_nFinishedRecognitions >= m_nTotal)
     {
-        g_nFinishedRecognitions = 0;
+        ResetFinishedCount();
         owner->EmitPullComplete();
     }
     emit SigMusicInfoReadFinished();
